The proxy dialog tests check only part of a configuration in the cases that matter most. After Cancel, the close box or Escape, they read back only the type, server and password, and never type a new port or user. The refused password case has the same gap, and reopening after System Default looks at just two fields. A dialog that wrote or lost a port or user there would still pass. These cases should cover the whole configuration, and Cancel and the close box should each be checked separately. We also want proof that a confirmed manual or system choice survives saving and reloading the settings file.

The proxy dialog owns five settings: ProxyType, ProxyServer, ProxyPort, ProxyUser and ProxyPwd. Its contract is simple: OK stores the configuration, and any other way out leaves it alone. The cases that test this contract in both directions check only some of the keys, so part of the contract is assumed and not tested.

The cancel case shows it best. Its edit lambda chooses No Proxy, then retypes the server and the two password fields, and leaves the port and the user as they were loaded. The checks at the end read the type, ProxyServer and ProxyPwd. Two of the five keys are therefore neither disturbed nor read.

Both halves have to change together. Suppose a cancelled dialog wrote its port field to ProxyPort. Today that field still holds 3128, which is what storeManual put there, so the write would store 3128 over 3128. Reading the key afterwards would prove nothing. With the port field retyped to 1, the same mistake leaves 1 in ProxyPort, and comparing it with 3128 fails.

The refused password case has the same hole. It types other.lan and a password whose repetition differs in letter case, then reads only ProxyServer and ProxyPwd. I want the port and the user to differ from the stored values there as well, so I type 8080 and bob. The existing comment says that the refused OK wrote nothing, and the check should cover all that this sentence claims.

The corrected run that follows reads one key, ProxyPwd, and expects New. If that OK blanked ProxyUser while storing the password, the test would still pass. Expecting the stored configuration with only its password replaced closes this gap. The user has to come back as ann, the port as 3128, the server as proxy.lan and the type as 2.

I could add the missing EXPECT_EQ lines in each place, but that is how the coverage became uneven: each case lists keys by hand, and nothing reminds the author of a missing one. A small Manual struct holding the four texts, with one function that fills the fields, one that checks the fields and one that checks the store, makes the complete check the shortest thing to write. The type stays outside the struct because the same four texts go with type 0 in one case and type 2 in another.

The sample values then need a single home. storeManual contains them as literals, and the later checks repeat them. I move them into saved() and let storeManual write from there, so the expected and the stored values cannot drift apart. The keys and values written are the same as before.

Shared check functions have one drawback: a failure is reported at the line inside the function and not at the caller. That matters most in the cancel case, where the same check runs after several exits. expectStored therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether Cancel, close() or Escape came before the failure. Checking after each of them also stops a later exit from hiding an earlier write, for example if a second dialog put the old value back.

The system default case already reads all five keys after OK, so there the helper only shortens the code. What it lacks is the outcome of the first run, because the returned flag is dropped. I expect false there, since OK should close the dialog. The second run only looks and never presses OK, so I expect true. Afterwards the store must still hold type 0 with the same texts, even though Manual Settings was selected when the dialog was rejected.

That second run also checks only the server and the repeated password. The comment above it says that the fields are already filled from storage, so expectFields now compares all five, including the port, the user and the first password field. The case that loads a hand-written file has a similar gap: it checks the port and both passwords but not the server or the user, although the file supplies both. The same function covers it.

The remaining gap is the path a user depends on between two program starts. Settings.h declares saveFile beside loadFile, and a number is written to the file as blank, digits, blank. A choice stored as the number 0 or 2 therefore comes back as text such as " 0 " or " 2 ". The new case stores the manual configuration, confirms an option in the dialog, saves, drops the store, loads the file again and expects a fresh dialog to show that option with the same five fields.

I run it for System Default first and Manual Settings second. Since storeManual starts at type 2, this order makes each click a real change: 2 becomes 0, and after the reload 0 becomes 2. If the type were lost on the way, the reopened dialog would not have the expected option checked, and the traced option name would say which pass failed.

I leave No Proxy out of that loop on purpose. Whether the manual texts are kept when No Proxy is confirmed over a stored configuration is probably the same as for the system default, but I would have to check the dialog before pinning it down. For the same reason I do not assert what the password fields contain after the refusal; the existing check that the server text is still other.lan stays as it is.

In the round trip I also use plain sample texts and avoid commas or surrounding spaces. How the settings file treats those is a question for the settings store's own tests, and a failure here should point at the proxy configuration. All of this stays within the test code, so the dialog and the stored format are untouched. The checks already in these cases remain, either as they are or inside the shared functions.

@@ -96,15 +96,59 @@
         QTest::keyClicks(field, value);
     }
 
+    // The four texts of a manual configuration, as typed into the fields or stored under the keys.
+    struct Manual {
+        QString server, port, user, password;
+    };
+
+    // The texts storeManual stores.
+    static Manual saved()
+    {
+        return {QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("ann"),
+                QStringLiteral("s3cret")};
+    }
+
     static void storeManual()
     {
         // This is a complete manual configuration for tests that start from saved values and check
         // whether they survive.
+        const Manual m = saved();
         writeSetting(QStringLiteral("ProxyType"), 2);
-        writeSetting(QStringLiteral("ProxyServer"), QStringLiteral("proxy.lan"));
-        writeSetting(QStringLiteral("ProxyPort"), QStringLiteral("3128"));
-        writeSetting(QStringLiteral("ProxyUser"), QStringLiteral("ann"));
-        writeSetting(QStringLiteral("ProxyPwd"), QStringLiteral("s3cret"));
+        writeSetting(QStringLiteral("ProxyServer"), m.server);
+        writeSetting(QStringLiteral("ProxyPort"), m.port);
+        writeSetting(QStringLiteral("ProxyUser"), m.user);
+        writeSetting(QStringLiteral("ProxyPwd"), m.password);
+    }
+
+    // Types over all five fields; the password goes into both of its fields.
+    static void fill(ProxyDialog& d, const Manual& m)
+    {
+        retype(child<QLineEdit>(d, "serverEdit"), m.server);
+        retype(child<QLineEdit>(d, "portEdit"), m.port);
+        retype(child<QLineEdit>(d, "userEdit"), m.user);
+        retype(child<QLineEdit>(d, "passwordEdit"), m.password);
+        retype(child<QLineEdit>(d, "repeatPasswordEdit"), m.password);
+    }
+
+    // Checks all five fields; both password fields must hold the password.
+    static void expectFields(ProxyDialog& d, const Manual& m)
+    {
+        EXPECT_EQ(child<QLineEdit>(d, "serverEdit")->text(), m.server);
+        EXPECT_EQ(child<QLineEdit>(d, "portEdit")->text(), m.port);
+        EXPECT_EQ(child<QLineEdit>(d, "userEdit")->text(), m.user);
+        EXPECT_EQ(child<QLineEdit>(d, "passwordEdit")->text(), m.password);
+        EXPECT_EQ(child<QLineEdit>(d, "repeatPasswordEdit")->text(), m.password);
+    }
+
+    // Checks all five keys, so that no test leaves one out; a failure names the moment given.
+    static void expectStored(const char* when, int proxyType, const Manual& m)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(type(), proxyType);
+        EXPECT_EQ(text("ProxyServer"), m.server);
+        EXPECT_EQ(text("ProxyPort"), m.port);
+        EXPECT_EQ(text("ProxyUser"), m.user);
+        EXPECT_EQ(text("ProxyPwd"), m.password);
     }
 };
 
@@ -205,8 +249,9 @@
     EXPECT_TRUE(run([this](ProxyDialog& d) {
         EXPECT_TRUE(child<QRadioButton>(d, "manualOption")->isChecked());
         EXPECT_TRUE(child<QGroupBox>(d, "settingsFrame")->isVisible());
-        retype(child<QLineEdit>(d, "serverEdit"), QStringLiteral("other.lan"));
-        retype(child<QLineEdit>(d, "passwordEdit"), QStringLiteral("New"));
+        // Every text differs from the stored one, so a refused OK that wrote any of them shows.
+        fill(d, {QStringLiteral("other.lan"), QStringLiteral("8080"), QStringLiteral("bob"),
+                 QStringLiteral("New")});
         retype(child<QLineEdit>(d, "repeatPasswordEdit"),
                QStringLiteral("new"));  // letter case counts
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
@@ -221,8 +266,7 @@
     }));
     // The refused OK followed by run's reject wrote nothing, so the stored values from storeManual
     // remain.
-    EXPECT_EQ(text("ProxyServer"), QStringLiteral("proxy.lan"));
-    EXPECT_EQ(text("ProxyPwd"), QStringLiteral("s3cret"));
+    expectStored("after the refused OK", 2, saved());
 
     // Corrected, it goes through.
     EXPECT_FALSE(run([](ProxyDialog& d) {
@@ -232,35 +276,35 @@
         retype(child<QLineEdit>(d, "repeatPasswordEdit"), QStringLiteral("New"));
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
     }));
-    EXPECT_EQ(text("ProxyPwd"), QStringLiteral("New"));
+    // The password is replaced and the rest of the configuration is as it was.
+    Manual corrected = saved();
+    corrected.password = QStringLiteral("New");
+    expectStored("after the corrected OK", 2, corrected);
 }
 
 TEST_F(Proxy, SystemDefaultKeepsTheManualFieldsForLater)
 {
     storeManual();
-    run([](ProxyDialog& d) {
+    EXPECT_FALSE(run([](ProxyDialog& d) {
         QTest::mouseClick(child<QRadioButton>(d, "systemOption"), Qt::LeftButton);
         EXPECT_FALSE(child<QGroupBox>(d, "settingsFrame")->isVisible());
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
-    });
+    }));
     // Choosing the system default stores type 0 but leaves the four manual keys untouched.
-    EXPECT_EQ(type(), 0);
-    EXPECT_EQ(text("ProxyServer"), QStringLiteral("proxy.lan"));
-    EXPECT_EQ(text("ProxyPort"), QStringLiteral("3128"));
-    EXPECT_EQ(text("ProxyUser"), QStringLiteral("ann"));
-    EXPECT_EQ(text("ProxyPwd"), QStringLiteral("s3cret"));
+    expectStored("after OK", 0, saved());
 
     // Reopening reloads type 0, so the system option starts checked; switching to manual reveals
     // the fields already filled from storage.
-    run([](ProxyDialog& d) {
+    EXPECT_TRUE(run([](ProxyDialog& d) {
         EXPECT_TRUE(child<QRadioButton>(d, "systemOption")->isChecked());
         EXPECT_FALSE(child<QGroupBox>(d, "settingsFrame")->isVisible());
         QTest::mouseClick(child<QRadioButton>(d, "manualOption"), Qt::LeftButton);
         EXPECT_TRUE(child<QGroupBox>(d, "settingsFrame")->isVisible());
-        EXPECT_EQ(child<QLineEdit>(d, "serverEdit")->text(), QStringLiteral("proxy.lan"));
         // The repeat field is filled from the same stored password as the password field.
-        EXPECT_EQ(child<QLineEdit>(d, "repeatPasswordEdit")->text(), QStringLiteral("s3cret"));
-    });
+        expectFields(d, saved());
+    }));
+    // Looking at the manual fields without pressing OK leaves the system default chosen.
+    expectStored("after looking only", 0, saved());
 }
 
 TEST_F(Proxy, CancelAndTheCloseBoxLeaveEverySettingAsItWas)
@@ -269,9 +313,9 @@
     // These changes affect only the controls and are never confirmed.
     auto edit = [](ProxyDialog& d) {
         QTest::mouseClick(child<QRadioButton>(d, "noProxyOption"), Qt::LeftButton);
-        retype(child<QLineEdit>(d, "serverEdit"), QStringLiteral("x"));
-        retype(child<QLineEdit>(d, "passwordEdit"), QStringLiteral("y"));
-        retype(child<QLineEdit>(d, "repeatPasswordEdit"), QStringLiteral("y"));
+        // Every text differs from the stored one, so a key written by mistake shows.
+        fill(d, {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("z"),
+                 QStringLiteral("y")});
     };
     // Cancel, close() and Escape are three separate ways of leaving, and each one closes the
     // dialog without saving.
@@ -279,19 +323,19 @@
         edit(d);
         QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
     }));
+    // After each of the three exits, the settings still match storeManual.
+    expectStored("after Cancel", 2, saved());
     EXPECT_FALSE(run([&](ProxyDialog& d) {
         edit(d);
         d.close();
     }));
+    expectStored("after close()", 2, saved());
     EXPECT_FALSE(run([&](ProxyDialog& d) {
         edit(d);
         // Escape pressed in a field reaches the dialog, which rejects as QDialog does.
         QTest::keyClick(child<QLineEdit>(d, "serverEdit"), Qt::Key_Escape);
     }));
-    // After all three exits, the settings still match storeManual.
-    EXPECT_EQ(type(), 2);
-    EXPECT_EQ(text("ProxyServer"), QStringLiteral("proxy.lan"));
-    EXPECT_EQ(text("ProxyPwd"), QStringLiteral("s3cret"));
+    expectStored("after Escape", 2, saved());
 }
 
 TEST_F(Proxy, UnknownOrUnreadableTypeChoosesNothingAndOkStoresNoProxy)
@@ -341,10 +385,31 @@
     run([](ProxyDialog& d) {
         EXPECT_TRUE(child<QRadioButton>(d, "manualOption")->isChecked());
         EXPECT_TRUE(child<QGroupBox>(d, "settingsFrame")->isVisible());
-        EXPECT_EQ(child<QLineEdit>(d, "portEdit")->text(), QStringLiteral("8080"));
-        EXPECT_EQ(child<QLineEdit>(d, "passwordEdit")->text(), QStringLiteral("pw"));
-        EXPECT_EQ(child<QLineEdit>(d, "repeatPasswordEdit")->text(), QStringLiteral("pw"));
+        expectFields(d, {QStringLiteral("proxy.lan"), QStringLiteral("8080"),
+                         QStringLiteral("ann"), QStringLiteral("pw")});
     });
+}
+
+TEST_F(Proxy, AConfirmedChoiceSurvivesSavingAndReloadingTheFile)
+{
+    const QString file = appFile(QStringLiteral("Wexlo.ini"));
+    storeManual();
+    // storeManual chooses the manual option, so with this order each click changes the type.
+    for (const char* option : {"systemOption", "manualOption"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(run([&](ProxyDialog& d) {
+            QTest::mouseClick(child<QRadioButton>(d, option), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+        }));
+        // Saving, dropping the store and loading again stand for the program's end and next start.
+        settings::saveFile(file);
+        settings::resetForTests();
+        settings::loadFile(file);
+        EXPECT_TRUE(run([&](ProxyDialog& d) {
+            EXPECT_TRUE(child<QRadioButton>(d, option)->isChecked());
+            expectFields(d, saved());
+        }));
+    }
 }
 
 TEST_F(Proxy, HelpSaysWhenThePageIsMissing)
